The mouse hit-test of the window command (operation 67) reports just a window id and a cell number. A menu script that needs the cell's column and row, or wants its cursor node on that cell, has to run further operations. It also cannot ask about its own window alone, because a hit on another window overwrites the id in its reference. Let a script optionally request the column and row, limit the hit to the window its reference names, and move the referenced cursor node to the cell. Scripts that leave operand bytes 5 to 7 at zero must get today's results.

Operation 67 is dispatched as `hitTest(t, b, b4)`, so the function sees two operand bytes: the field of the window reference and the field for the result. It asks `WNDhitWindow` for the record under the mouse and `WNDhitCell` for the cell. On a hit it writes the window id into the high half of the reference and the cell number into the output. On a miss it writes -1 to the output and leaves the reference alone.

That is thin for a menu. Suppose the mouse is on cell 9 of window 2, which has 4 columns and 3 rows, and the script's reference holds 0x00070001, meaning window 7 and cursor index 1. Today the reference becomes 0x00020001 and the output becomes 9. The script has lost the id of its own window unless it kept a copy, and it still does not know that cell 9 is column 1 of row 2.

The split into column and row does exist, but only operation 66 gives it to a script, and that operation works on the position of a cursor node. A script therefore has to bring the cell number into a node first, probably with another operation, and then split it. If the window has no node to spare, the script has to do the division itself without an easy way to learn the column count. `hitTest` has the window record at hand, so it is the natural place to give the answer.

The room for this is already in the instruction. Operation 70 reads a 16-bit value at `p + 6`, so operations of this group use bytes up to 7, whereas the hit-test stops at byte 4. I take byte 5 as the field for the column, byte 6 as the field for the row and byte 7 as option bits. The operation probably already has the same 8-byte length as its neighbours, in which case no instruction after it moves.

A separate operation code would be the obvious alternative, and I decide against it. The program's test compares `WNDopLength` with a table of expected lengths code by code, so a code that gains a length would probably contradict that table. It would also leave two hit-tests that differ only in their outputs. Optional operands on the existing operation avoid both problems.

For the outputs I follow the convention that a 0 byte means the operand is absent. A small helper, `setOptional16`, writes a 16-bit field only when its offset is not 0. The cost is that offset 0 of the task cannot be named as an output. That offset holds the task's flags, so no script has a sensible reason to store a column there. The field in byte 4 keeps its present meaning and is written on a hit as well as on a miss.

Option bit 1 limits the test to the window that the reference names. I compare the id of the record that `WNDhitWindow` returns with the id in the reference, and a different id counts as a miss. In the example above, the reference 0x00070001 then stays as it is and the output becomes -1. This also means that another window returned for that point hides the script's own window. I prefer that to searching further, because a click on a window in front should not reach the one behind it.

I do not make this limit the default. A script that wants to learn which window the mouse is over depends on the id being written into its reference, and the present lines do exactly that for any window that is hit. The limit therefore has to be requested.

Option bit 2 moves a cursor node to the cell. The low half of the reference is the node's index, and `setRefId` changes only the high half, so the index remains meaningful after a hit. With reference 0x00020001 and byte 7 set to 3, a hit on cell 9 of window 2 sets the position of node 1 of that window to 9. Without the limit, the index is looked up in whichever window was hit, because that is what the reference names afterwards. If `WNDgetCursor` finds no such node, nothing is moved and the other outputs are still written.

The order of reads and writes matters a little. A script may name the same field for the reference and for an output, so I read both halves of the reference before anything is written. The id and the cell number are written in the same order as today, and the column and row come after them. On a miss, the requested column and row also become -1. A script can then test any one of its outputs and never finds a stale column from an earlier hit.

The division needs a column count above 0. Operation 66 and the cursor moves already rely on `hasGrid` for that, so I use the same check before splitting the hit cell. A window without a grid probably never yields a cell in the first place, which makes this a cheap protection against dividing by zero rather than a case that scripts will meet.

With the hit-test there would be a third place that computes the remainder and quotient by `w->cols`, next to `moveCursor` and operation 66. I put the split into `splitCell`, which returns column and row together, and let all three use it. The arithmetic is unchanged: position 9 with 4 columns still gives 1 and 2. `moveCursor` still raises a negative position to 0 beforehand, and operation 66 still splits whatever position the node holds, so neither gives a different result.

The compatibility risk is limited to scripts whose hit-test has something other than 0 in bytes 5 to 7. Nothing reads those bytes today, so such values would go unnoticed now and would take effect afterwards. They are probably 0 as padding, but the shipped scripts should be searched for operation 67 to confirm it. With all three bytes at 0, neither option is active and both optional writes are skipped, which leaves the id and the cell number as before.

A test should first pin the plain form on a hit and on a miss, with neighbouring task fields checked for being untouched. It should then request column and row on cell 9 of a window with 4 columns and expect 1 and 2, and expect -1 in both after a miss. For the limit, it needs a hit on a foreign window that keeps the reference and a hit on the script's own window that succeeds. For the node, it should check the new position after a hit, the old position after a miss, and an index without a node. The comment at the top of the file should describe the new operands, since script authors have to know the byte positions and the two bit values.

@@ -6,6 +6,11 @@
  * helpers accept null, so a reference to a closed window changes nothing. The settings operations
  * take row, column and squad from state values and write into the options block or into squad and
  * corps bytes, switching sound through the replaceable wndSound table.
+ *
+ * The mouse hit-test (67) takes the field for the cell number in byte 4 and three optional operands
+ * after it: byte 5 a field for the cell's column, byte 6 a field for its row, byte 7 option bits (1:
+ * a hit counts only on the window that the reference names, 2: the cursor node that the reference
+ * names moves to the cell). With all three 0 it writes just the window id and the cell number.
  */
 #include "kyr4_1/tactics/wndcmd.h"
 
@@ -96,6 +101,10 @@
   if (uint8_t* p = ext16(t, n)) std::memcpy(p, &x, 2);
 }
 int16_t s16(const uint8_t* p) { return int16_t(LEget16(p)); }
+// An output that a script may leave out: a 0 byte means none, so offset 0 cannot be named.
+void setOptional16(ActTask* t, int n, int v) {
+  if (n) setT16(t, n, v);
+}
 
 // Both halves are sign-extended, so 0xFFFF0002 is id -1 with low half 2.
 int refId(ActTask* t, int b) { return int16_t(t32(t, b) >> 16); }
@@ -188,6 +197,13 @@
 // subtracting the size, so both sizes must be above 0 first.
 bool hasGrid(const WndWindow* w) { return w->cols > 0 && w->rows > 0; }
 
+// A cell number as its place in the grid: 9 with 4 columns is column 1, row 2. Callers check
+// hasGrid first.
+struct CellPlace {
+  int column, row;
+};
+CellPlace splitCell(const WndWindow* w, int number) { return {number % w->cols, number / w->cols}; }
+
 // One axis of a cursor move within n places.
 int moveAxis(int at, int d, int n, bool wrap) {
   // A wrap happens only from the edge itself, while a longer move from inside stops there. With n
@@ -208,9 +224,9 @@
   // columns, position 9 is x 1, y 2; one row down in a window of 3 rows that wraps in y gives
   // position 1.
   if (c->position < 0) c->position = 0;
-  int x = c->position % w->cols, y = c->position / w->cols;
-  x = moveAxis(x, dx, w->cols, w->flags & WND_WRAP_X);
-  y = moveAxis(y, dy, w->rows, w->flags & WND_WRAP_Y);
+  CellPlace at = splitCell(w, c->position);
+  int x = moveAxis(at.column, dx, w->cols, w->flags & WND_WRAP_X);
+  int y = moveAxis(at.row, dy, w->rows, w->flags & WND_WRAP_Y);
   c->position = int16_t(y * w->cols + x);
 }
 
@@ -233,15 +249,49 @@
   t->result = int32_t(ACTaddr(task));
 }
 
-void hitTest(ActTask* t, int b, int out) {
-  // The result is a record index, not an id, so the id is read from the table below. A miss,
-  // including a point in a gap between cells, writes -1 to the output and leaves the reference as
-  // it was.
-  int w = WNDhitWindow(gsqMouseX, gsqMouseY);
-  int c = w >= 0 ? WNDhitCell(w, gsqMouseX, gsqMouseY) : -1;
-  if (c < 0) return setT32(t, out, uint32_t(-1));
-  setRefId(t, b, wndWindows[w].id);
-  setT32(t, out, uint32_t(c));
+// Option bits in byte 7 of the hit test.
+constexpr int kHitOwnWindow = 0x01;   // a hit counts only on the window of the reference
+constexpr int kHitMoveCursor = 0x02;  // the cursor node of the reference goes to the cell
+
+// The number of the cell under the mouse, with its window's record index in *record. A miss,
+// including a point in a gap between cells, gives -1.
+int mouseCell(int options, int ownId, int* record) {
+  // The result is a record index, not an id, so the id is read from the table.
+  *record = WNDhitWindow(gsqMouseX, gsqMouseY);
+  if (*record < 0) return -1;
+  // Another window found at the point hides the script's own one, so this is a miss and no reason
+  // to search further.
+  if ((options & kHitOwnWindow) && wndWindows[*record].id != ownId) return -1;
+  return WNDhitCell(*record, gsqMouseX, gsqMouseY);
+}
+
+void hitTest(ActTask* t, const uint8_t* p) {
+  int b = p[3], out = p[4], options = p[7];
+  // Both halves of the reference are read before any output is written, since an output may name
+  // the same field.
+  int ownId = refId(t, b), node = refLow(t, b);
+  int record = -1;
+  int cell = mouseCell(options, ownId, &record);
+  if (cell < 0) {
+    // A miss writes -1 to the outputs asked for and leaves the reference and its node as they were.
+    setT32(t, out, uint32_t(-1));
+    setOptional16(t, p[5], -1);
+    setOptional16(t, p[6], -1);
+    return;
+  }
+  const WndWindow* w = &wndWindows[record];
+  setRefId(t, b, w->id);
+  setT32(t, out, uint32_t(cell));
+  if (hasGrid(w)) {
+    CellPlace at = splitCell(w, cell);
+    setOptional16(t, p[5], at.column);
+    setOptional16(t, p[6], at.row);
+  }
+  // The node is looked up in the window that was hit, which is the one the reference names now. A
+  // window without a node of that index moves nothing.
+  if (options & kHitMoveCursor) {
+    if (WndCursor* c = WNDgetCursor(w->id, node)) c->position = int16_t(cell);
+  }
 }
 
 // The running task onto the cell of a cursor node.
@@ -585,15 +635,16 @@
       // need the column count.
       if (!hasGrid(w)) break;
       if (code == 66) {
-        setT16(t, b4, c->position % w->cols);
-        setT16(t, p[5], c->position / w->cols);
+        CellPlace at = splitCell(w, c->position);
+        setT16(t, b4, at.column);
+        setT16(t, p[5], at.row);
       }
       // Row times columns plus column: row 2, column 1 with 4 columns gives 9.
       if (code == 69) c->position = int16_t(t16(t, p[5]) * w->cols + t16(t, b4));
       if (code == 70) moveCursor(w, c, s16(p + 4), s16(p + 6));
       break;
     }
-    case 67: hitTest(t, b, b4); break;
+    case 67: hitTest(t, p); break;
     case 71:
       if (WndWindow* w = WNDfind(refId(t, b))) setT32(t, b4, uint32_t(uint16_t(w->kind)) << 16 | uint16_t(w->sub));
       break;
